The text channel tests are harder to follow than what they check. write_report handles the case where all lines go out in one write, then still enters the line-by-line loop just to leave it at once, and it picks up the pending error in two places. The call that writes a line in pieces guards four of its five arguments with size tests. Both report tests also repeat the same three writings and comparisons. Please simplify this so that each step stands once, while both tests go on checking the same codes, texts and block sizes, with and without a failing write.

write_report produces the report in one of three ways and returns the error code and the file's text. Its control flow mixes the ways together. When way is all_lines_at_once, it builds one text, calls write_text and stores the code. It then enters the loop over report_lines, whose first statement tests for the same way again and breaks. The loop does nothing in that case, but a reader has to work that out.

The error code is also taken twice with the same std::exchange on pending_io_error: once after the single write and once after each line inside the loop. Both serve one rule, which is to keep the first failure and clear it before the channel is closed. I want that rule to stand in one place, directly before channel.close().

I make the single write and the loop the two branches of one if. The loop then needs only to stop when pending_io_error is not 0, and the exchange moves behind both branches. This keeps the results. A successful write leaves pending_io_error at 0, so clearing it between successful lines has no effect, and after a failure the loop ends before another write can happen. The failure is still cleared before close, and the existing reset after close stays where it is.

Take a failing write that leaves code 5 during the third line. Today the exchange puts 5 into written.code, sets pending_io_error to 0, and the loop breaks on written.code. With the new flow the loop breaks on pending_io_error being 5, and the exchange behind it puts the same 5 into written.code and clears the variable. If no write fails, both forms give 0. With all_lines_at_once, today's code breaks out of the loop on its first pass, while the new code never reaches the loop.

The second awkward spot is the call to write_joined_line. That function takes a std::initializer_list of std::string_view, which cannot be built from a vector whose length is known only at run time. The call therefore spells out five arguments and guards the last four with size tests that fall back to an empty string. The limit of five pieces is real, but it is hidden in that expression. A line with a sixth piece would silently lose it in this way of writing, and a line without any piece would read pieces[0] out of bounds.

I put the limit into the type instead: line_pieces becomes a std::array of five strings. Pieces that an initializer leaves out are then empty strings, so the call can simply name all five elements. For a line given as "a" and "b", the present expression passes "a", "b" and three empty strings, and the new call passes exactly the same five views. A sixth piece no longer compiles, which is better than being dropped. The file needs the array header for this.

I considered keeping the vector and giving the test a loop of its own that writes piece by piece. That would not exercise write_joined_line with a whole line, and this is the function under test. Changing the channel to accept another kind of range is no option either, because it would alter the product only to make a test shorter. The existing entries of report_lines should fit the array as they stand, provided none has more than five pieces, and the compiler checks that. The joined helper now also walks over the empty trailing pieces. It probably just appends them, which adds nothing, but I still have to check that.

The third repetition is in the tests. Both make a temporary folder, write lines.inf, pieces.inf and at_once.inf, and compare the last two with the first. The second test wraps each writing in a failing_write and the first does not. That difference is smaller than it looks, because failing_file_operation already defines number 0 as failing nothing: its counter is incremented before the comparison, so it starts at 1 and never equals 0.

So one function can serve both tests. expect_same_report_in_every_way takes the number of the failing write and its code, writes the three files in a folder of its own, and expects equal codes and texts. It returns the report written from joined lines, so that each test can add what only it knows. The first test passes 0 and 0, and the second passes failing and disk_full. A fresh failing_write is built for each way, as the second test does now, because its constructor resets the count. One shared by all three would fail only the first report that reached the number.

No check is lost. The first test expects code 0 from the joined lines, and the function expects the other two codes to equal that one, so all three must still be 0. The opening text is now read from the joined report instead of the one in pieces, and the two are compared in full anyway. The second test keeps its loop from 1 to 7 and its check that the length is a multiple of block_size. The only new circumstance is that the first test now runs with the fault hook installed, though it lets every write through.

I write the four comparisons out rather than looping over pointers to pieces and at_once. In the loop a mismatch is reported as other->code or other->text, which does not tell which way went wrong. With the names written out, the message says whether pieces or at_once differs. The SCOPED_TRACE in the second test is still active while the function runs, so the number of the failing write still appears with any mismatch.

The two tests themselves are what pins this down, and their names stay as they are. No further case is needed, since nothing in the channel changes and the ways of writing stay the same three. When I run them, I want to see the first pass with no failure injected and the second pass for each of its seven numbers. That covers both the branch with the single write and the early stop of the loop.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,7 +29,8 @@
     }
 };
 
-using line_pieces = std::vector<std::string>;
+// A line in up to five pieces; those it does not need stay empty.
+using line_pieces = std::array<std::string, 5>;
 
 // Lines whose pieces fill blocks of 128 bytes at every kind of place: inside
 // a piece, at a piece's end, inside the line break.
@@ -67,49 +69,57 @@
 {
     text_channel channel;
     channel.bind(path);
-    written_report written;
     if (way == writing::all_lines_at_once) {
         std::string text;
         for (const line_pieces& pieces : report_lines) {
             text += joined(pieces) + "\r\n";
         }
         channel.write_text(text);
-        written.code = std::exchange(pending_io_error, 0);
-    }
-    for (const line_pieces& pieces : report_lines) {
-        if (way == writing::all_lines_at_once) {
-            break;
-        }
-        if (way == writing::lines_in_pieces) {
-            channel.write_joined_line({pieces[0], pieces.size() > 1 ? pieces[1] : "",
-                                       pieces.size() > 2 ? pieces[2] : "", pieces.size() > 3 ? pieces[3] : "",
-                                       pieces.size() > 4 ? pieces[4] : ""});
-        } else {
-            channel.write_line(joined(pieces));
-        }
-        written.code = std::exchange(pending_io_error, 0);
-        if (written.code != 0) {
-            break;
+    } else {
+        for (const line_pieces& pieces : report_lines) {
+            if (way == writing::lines_in_pieces) {
+                channel.write_joined_line({pieces[0], pieces[1], pieces[2], pieces[3], pieces[4]});
+            } else {
+                channel.write_line(joined(pieces));
+            }
+            if (pending_io_error != 0) {
+                break;
+            }
         }
     }
+    written_report written;
+    written.code = std::exchange(pending_io_error, 0);
     channel.close();
     pending_io_error = 0;
     written.text = testing::read_text_file(path);
     return written;
 }
 
+// Writes the report in each of the three ways, every time with the platform
+// write numbered `failing` failing with `code` (0 fails none), and expects
+// the same code and the same file from all. Answers the joined lines' report.
+written_report expect_same_report_in_every_way(std::uint64_t failing, platform::error_code code)
+{
+    temp_folder folder;
+    const auto written_with_fault = [&](const std::string& name, writing way) {
+        const failing_write fault(failing, code);
+        return write_report(folder.file(name), way);
+    };
+    const written_report lines = written_with_fault("lines.inf", writing::joined_lines);
+    const written_report pieces = written_with_fault("pieces.inf", writing::lines_in_pieces);
+    const written_report at_once = written_with_fault("at_once.inf", writing::all_lines_at_once);
+    EXPECT_EQ(pieces.code, lines.code);
+    EXPECT_EQ(at_once.code, lines.code);
+    EXPECT_EQ(pieces.text, lines.text);
+    EXPECT_EQ(at_once.text, lines.text);
+    return lines;
+}
+
 TEST(text_channel, a_line_in_pieces_writes_what_the_joined_line_writes)
 {
-    temp_folder folder;
-    const written_report lines = write_report(folder.file("lines.inf"), writing::joined_lines);
-    const written_report pieces = write_report(folder.file("pieces.inf"), writing::lines_in_pieces);
-    const written_report at_once = write_report(folder.file("at_once.inf"), writing::all_lines_at_once);
-    EXPECT_EQ(lines.code, 0);
-    EXPECT_EQ(pieces.code, 0);
-    EXPECT_EQ(at_once.code, 0);
-    EXPECT_EQ(pieces.text, lines.text);
-    EXPECT_EQ(at_once.text, lines.text);
-    EXPECT_EQ(pieces.text.substr(0, 17), "Unit 0:0:\r\n Type=");
+    const written_report report = expect_same_report_in_every_way(0, 0);
+    EXPECT_EQ(report.code, 0);
+    EXPECT_EQ(report.text.substr(0, 17), "Unit 0:0:\r\n Type=");
 }
 
 TEST(text_channel, a_failed_block_loses_the_same_bytes_however_the_lines_were_written)
@@ -119,19 +129,8 @@
     // and the remainder at close, seven writes in all.
     for (std::uint64_t failing = 1; failing <= 7; ++failing) {
         SCOPED_TRACE(failing);
-        temp_folder folder;
-        const auto written_with_fault = [&](const std::string& name, writing way) {
-            const failing_write fault(failing, disk_full);
-            return write_report(folder.file(name), way);
-        };
-        const written_report lines = written_with_fault("lines.inf", writing::joined_lines);
-        const written_report pieces = written_with_fault("pieces.inf", writing::lines_in_pieces);
-        const written_report at_once = written_with_fault("at_once.inf", writing::all_lines_at_once);
-        for (const written_report* other : {&pieces, &at_once}) {
-            EXPECT_EQ(other->code, lines.code);
-            EXPECT_EQ(other->text, lines.text);
-        }
-        EXPECT_EQ(lines.text.size() % text_channel::block_size, 0u);
+        const written_report report = expect_same_report_in_every_way(failing, disk_full);
+        EXPECT_EQ(report.text.size() % text_channel::block_size, 0u);
     }
 }
 
